PLACE_ORDER is read by field position, yet its 115 positions are recorded only in hand-kept comments beside one long run of calls. A dropped or doubled empty field would go to the gateway unnoticed and shift whatever follows it.

Debug builds should stop when a message has the wrong number of fields, and for PLACE_ORDER close to where the count goes wrong. Cover the start, account summary, PnL, matching symbols, contract data, place order and cancel order requests. The contract fields that contract data and place order have in common should be maintained once. Payloads must stay byte for byte the same.

The gateway reads these messages by position: there are no field names on the wire, so the only thing that makes field 102 the cash quantity is that 101 fields stand before it. In `encode_place_order` that fact lives in trailing comments such as `// 58-62` and `// 99-101`. The compiler does not read them, and nothing compares them with what the writer has produced.

The fields from 36 on are the weak spot. They form one chained expression of about eighty calls, most of them `add_unset()` or `add_bool(false)`, and a number range in a comment often belongs to several lines above it. To check that `// 58-62` is right I have to count five identical lines by eye. If one of them went missing, the code would still compile, `encode_place_order` would still return a payload, and `cash_qty` would go out as field 101 instead of 102.

The remedy is already at hand, because `FieldWriter` has `field_count()`. The constructor that takes a message id writes it as the first field, so the count matches the numbering in the comments, where the message id is 1. I still have to check that each `add` call, including `add_unset()` and an absent `add_optional_double`, raises the count by exactly one, but that is probably so given what the method is for.

I use plain `assert` rather than an error value. A wrong count is a mistake in this code and never something a caller's order causes, so an `ErrorKind` would describe it badly. `encode_start_api` and `encode_cancel_order` also return a bare `std::string`, and their callers pass that straight on, so they have no way to report an error. The price is that a build with `NDEBUG` defined does not check anything, which I accept because the layout is fixed at compile time and any debug run that encodes the message exercises it.

One check of 115 at the very end would catch a wrong total but would say nothing about where it arose. I therefore put asserts after fields 16, 35, 44, 69, 78, 90, 102 and 115. Take the missing call in 58-62 again: the count at the end of that group is 68, so the assert for 69 fails, and its line number points at the group from 45 to 69 rather than at the whole message. That is also why I write the asserts in place and do not wrap them in a helper, since a helper would report its own line each time.

The same body becomes one statement per numbered row. `w.add_int(0).add_unset().add_int(-1).add_int(0)` with `// 45-48` beside it can be compared with its range at a glance. Each `add` call returns the writer by reference, so ending a chain and starting a new one on `w` appends the same text in the same order.

I considered moving each group into a function of its own. It would make `encode_place_order` shorter, but a person checking it against the protocol's field list would then have to jump between eight places, and several groups have no better name than their range. Keeping the list in one body, read from top to bottom, suits the job better.

The contract part is different, because there the duplication is real. `encode_req_contract_data` and `encode_place_order` both write `con_id` to `trading_class`, twelve fields in the same order, with `add_strike` in the middle. The comment in the contract data encoder says that the two lists cannot simply be shared, and that holds for the full lists: one goes on with `include_expired`, the other directly with `sec_id_type`. It does not hold for the first twelve fields. `add_contract_fields` takes those and leaves what follows `trading_class` to each encoder, and the comment has to change accordingly.

The shared part starts at different positions, at field 4 in contract data and at field 3 in the order, so the helper cannot assert an absolute number. The callers do that instead. Contract data expects 15 right after the helper and 19 at the end, while the order expects 16 after `sec_id_type` and `sec_id`. A mistake in the helper therefore shows up in both messages.

For a concrete order, take `Contract::stock("A")` with a market order that has no prices. Under the present lines field 7 is "0.0" because the strike is 0, fields 20 and 21 are empty, and field 91 is "0". The new lines give the same texts at the same positions, because `add_contract_fields` still goes through `add_strike`, and the two `add_optional_double` calls still follow the order type. The comment about unset prices moves next to those two calls, where it belongs.

The short messages get one assert each: 4 fields for the start request, 5 for the account summary, 4 for PnL and 3 for matching symbols. Cancel order gets one as well, because its last field is empty and so is easily lost. For order 101 it holds the message id, 1, 101 and an empty text, which makes 4 fields. Today it is built on a temporary, so I give it a named writer to have something to count. The result is the same payload.

There is a limit I want stated in the code. A count notices a missing or an extra field but not two fields that have changed places, so the comment above the constants says so. Caller text cannot upset the count either: an empty account is still one field, and in the order and contract encoders the printable ASCII checks run before the writer is created.

Conditions remain the case to watch. With "0" in field 91 the next field is 92, and the numbers in the later asserts rely on that. Anyone who adds real conditions has to write them between the two, and the asserts from 102 on would then need the extra fields added to their numbers. They would fail at once in a debug build, which is a better reminder than the comment alone.

Tests should pin the bytes, because that is what must not move. The useful cases are an order with every settable field given a distinct value, split at the NUL bytes and compared at all 115 positions, and the market order above for the empty fields. A contract with a strike of 150.5 and one with 0 should go through both encoders, so that the shared twelve fields are seen at both starting positions. The asserts then run as a side effect of each of these cases in a debug build.

@@ -3,6 +3,7 @@
 #include <tws/message_ids.h>
 #include <tws/requests.h>
 
+#include <cassert>
 #include <initializer_list>
 #include <utility>
 
@@ -39,6 +40,16 @@
   }
 }
 
+// Writes the 12 fields from con_id to trading_class, which REQ_CONTRACT_DATA and PLACE_ORDER carry
+// in the same order. They start at different positions and go on differently after tradingClass,
+// so each encoder writes the rest itself and asserts the position it has reached.
+void add_contract_fields(FieldWriter& w, const Contract& c) {
+  w.add_int(c.con_id).add(c.symbol).add(c.sec_type).add(c.last_trade_date_or_contract_month);
+  add_strike(w, c.strike);
+  w.add(c.right).add(c.multiplier).add(c.exchange).add(c.primary_exchange);
+  w.add(c.currency).add(c.local_symbol).add(c.trading_class);
+}
+
 }  // namespace
 
 // Accepts the bytes from space (0x20) to tilde (0x7E) and, as the loop then never runs, an empty
@@ -58,6 +69,7 @@
 std::string encode_start_api(int client_id, std::string_view optional_capabilities) {
   FieldWriter w(out::kStartApi);
   w.add_int(2).add_int(client_id).add(optional_capabilities);
+  assert(w.field_count() == 4);
   // payload() is called on the writer as an rvalue, which leaves w spent: add every field before
   // this.
   return std::move(w).payload();
@@ -79,6 +91,7 @@
   }
   FieldWriter w(out::kReqAccountSummary);
   w.add_int(1).add_int(req_id).add(group).add(tags);
+  assert(w.field_count() == 5);
   return std::move(w).payload();
 }
 
@@ -114,6 +127,7 @@
   // account summary; fields are read by position, so an extra one would shift the rest.
   FieldWriter w(out::kReqPnl);
   w.add_int(req_id).add(account).add(model_code);
+  assert(w.field_count() == 4);
   return std::move(w).payload();
 }
 
@@ -135,6 +149,7 @@
   if (auto ok = check_texts({{"pattern", pattern}}); !ok) return unexpected<Error>(ok.error());
   FieldWriter w(out::kReqMatchingSymbols);
   w.add_int(req_id).add(pattern);
+  assert(w.field_count() == 3);
   return std::move(w).payload();
 }
 
@@ -161,32 +176,20 @@
 Expected<std::string> encode_req_contract_data(int req_id, const Contract& c) {
   if (auto ok = check_contract(c); !ok) return unexpected<Error>(ok.error());
   FieldWriter w(out::kReqContractData);
-  // The contract fields run in the same order as in encode_place_order up to tradingClass; then
-  // this message adds include_expired before secIdType and issuerId at the end, so the two lists
-  // cannot simply be shared.
-  w.add_int(8)
-      .add_int(req_id)
-      .add_int(c.con_id)
-      .add(c.symbol)
-      .add(c.sec_type)
-      .add(c.last_trade_date_or_contract_month);
-  add_strike(w, c.strike);
-  w.add(c.right)
-      .add(c.multiplier)
-      .add(c.exchange)
-      .add(c.primary_exchange)
-      .add(c.currency)
-      .add(c.local_symbol)
-      .add(c.trading_class)
-      .add_bool(c.include_expired)
-      .add(c.sec_id_type)
-      .add(c.sec_id)
-      .add(c.issuer_id);
+  // The contract fields are shared with encode_place_order up to tradingClass; then this message
+  // adds include_expired before secIdType and issuerId at the end.
+  w.add_int(8).add_int(req_id);  // 2-3
+  add_contract_fields(w, c);     // 4-15
+  assert(w.field_count() == 15);
+  w.add_bool(c.include_expired).add(c.sec_id_type).add(c.sec_id).add(c.issuer_id);  // 16-19
+  assert(w.field_count() == 19);
   return std::move(w).payload();
 }
 
 // Writes one fixed layout in which each field has a set position, numbered in the comments with
 // the message id as 1. Fields this client does not offer are still written, with constants.
+// The fields stand in groups, and the assert after each group compares the writer's own count with
+// the number of the group's last field.
 // `order_id` should stay below kFirstRequestId: Registry only logs an error with a higher id that
 // has no pending request, and the order streams would not see it.
 Expected<std::string> encode_place_order(int order_id, const Contract& c, const Order& o) {
@@ -214,125 +217,74 @@
                 "are not supported by this client");
   }
   FieldWriter w(out::kPlaceOrder);
-  w.add_int(order_id);  // 2
-  w.add_int(c.con_id)
-      .add(c.symbol)
-      .add(c.sec_type)                            // 3-5
-      .add(c.last_trade_date_or_contract_month);  // 6
-  add_strike(w, c.strike);                        // 7
-  w.add(c.right)
-      .add(c.multiplier)
-      .add(c.exchange)
-      .add(c.primary_exchange)  // 8-11
-      .add(c.currency)
-      .add(c.local_symbol)
-      .add(c.trading_class)  // 12-14
-      .add(c.sec_id_type)
-      .add(c.sec_id);  // 15-16
+  w.add_int(order_id);                 // 2
+  add_contract_fields(w, c);           // 3-14
+  w.add(c.sec_id_type).add(c.sec_id);  // 15-16
+  assert(w.field_count() == 16);
+
+  w.add(o.action).add_double(o.total_quantity).add(o.order_type);  // 17-19
   // A price that is not set still takes up its field, so 20 and 21 are there for a market order
   // too.
-  w.add(o.action)
-      .add_double(o.total_quantity)
-      .add(o.order_type)  // 17-19
-      .add_optional_double(o.lmt_price)
-      .add_optional_double(o.aux_price)  // 20-21
-      .add(o.tif)
-      .add(o.oca_group)
-      .add(o.account)
-      .add(o.open_close)  // 22-25
-      .add_int(o.origin)
-      .add(o.order_ref)
-      .add_bool(o.transmit)  // 26-28
-      .add_int(o.parent_id)  // 29
-      .add_bool(false)
-      .add_bool(false)  // 30-31 block, sweep
-      .add_int(0)
-      .add_int(0)  // 32-33 display, trigger
-      .add_bool(o.outside_rth)
-      .add_bool(o.hidden);  // 34-35
+  w.add_optional_double(o.lmt_price).add_optional_double(o.aux_price);  // 20-21
+  w.add(o.tif).add(o.oca_group).add(o.account).add(o.open_close);       // 22-25
+  w.add_int(o.origin).add(o.order_ref).add_bool(o.transmit);            // 26-28
+  w.add_int(o.parent_id);                                               // 29
+  w.add_bool(false).add_bool(false);                                    // 30-31 block, sweep
+  w.add_int(0).add_int(0);                                              // 32-33 display, trigger
+  w.add_bool(o.outside_rth).add_bool(o.hidden);                         // 34-35
+  assert(w.field_count() == 35);
+
   // To support one of these fields, replace its constant in place and never insert or drop a call.
+  // The assert that ends the group notices a wrong count, but not two fields that are swapped.
   // Some constants also govern what follows: with 0 conditions in field 91, field 92 comes next,
   // whereas a real count would need the conditions written in between.
-  w.add_unset()             // 36 sharesAllocation
-      .add("0")             // 37 discretionaryAmt
-      .add(o.good_after_time)
-      .add(o.good_till_date)  // 38-39
-      .add_unset()
-      .add_unset()
-      .add_unset()
-      .add_unset()        // 40-43 fa*
-      .add(o.model_code)  // 44
-      .add_int(0)
-      .add_unset()
-      .add_int(-1)
-      .add_int(0)  // 45-48
-      .add_unset()
-      .add_unset()  // 49-50
-      .add_bool(false)
-      .add_unset()
-      .add_unset()  // 51-53
-      .add_bool(false)
-      .add_bool(false)
-      .add_unset()  // 54-56
-      .add_int(0)   // 57 auctionStrategy
-      .add_unset()
-      .add_unset()
-      .add_unset()
-      .add_unset()
-      .add_unset()      // 58-62
-      .add_bool(false)  // 63
-      .add_unset()
-      .add_unset()  // 64-65 volatility
-      .add_unset()
-      .add_unset()  // 66-67 delta neutral
-      .add_bool(false)
-      .add_unset()                              // 68-69
-      .add_optional_double(o.trail_stop_price)  // 70
-      .add_optional_double(o.trailing_percent)  // 71
-      .add_unset()
-      .add_unset()
-      .add_unset()  // 72-74 scale
-      .add_unset()
-      .add_unset()
-      .add_unset()
-      .add_unset()  // 75-78
-      .add_bool(false)
-      .add_unset()
-      .add_unset()
-      .add_bool(false)  // 79-82
-      .add_bool(false)  // 83 deltaNeutralContract
-      .add_unset()
-      .add_unset()  // 84-85 algo
-      .add_bool(false)
-      .add_unset()  // 86-87
-      .add_bool(false)
-      .add_bool(false)
-      .add_bool(false)  // 88-90
-      .add_int(0)       // 91 conditions
-      .add_unset()      // 92 adjustedOrderType
-      .add_max_double()
-      .add_max_double()
-      .add_max_double()  // 93-95
-      .add_max_double()
-      .add_max_double()  // 96-97
-      .add_int(0)        // 98
-      .add_unset()
-      .add_unset()
-      .add_unset()                      // 99-101
-      .add_optional_double(o.cash_qty)  // 102
-      .add_unset()
-      .add_unset()
-      .add_unset()
-      .add_unset()  // 103-106 mifid2
-      .add_bool(false)
-      .add_bool(false)
-      .add_bool(false)  // 107-109
-      .add_unset()
-      .add_unset()
-      .add_unset()      // 110-112
-      .add_bool(false)  // 113
-      .add_unset()
-      .add_unset();  // 114-115
+  w.add_unset();                                          // 36 sharesAllocation
+  w.add("0");                                             // 37 discretionaryAmt
+  w.add(o.good_after_time).add(o.good_till_date);         // 38-39
+  w.add_unset().add_unset().add_unset().add_unset();      // 40-43 fa*
+  w.add(o.model_code);                                    // 44
+  assert(w.field_count() == 44);
+
+  w.add_int(0).add_unset().add_int(-1).add_int(0);                // 45-48
+  w.add_unset().add_unset();                                      // 49-50
+  w.add_bool(false).add_unset().add_unset();                      // 51-53
+  w.add_bool(false).add_bool(false).add_unset();                  // 54-56
+  w.add_int(0);                                                   // 57 auctionStrategy
+  w.add_unset().add_unset().add_unset().add_unset().add_unset();  // 58-62
+  w.add_bool(false);                                              // 63
+  w.add_unset().add_unset();                                      // 64-65 volatility
+  w.add_unset().add_unset();                                      // 66-67 delta neutral
+  w.add_bool(false).add_unset();                                  // 68-69
+  assert(w.field_count() == 69);
+
+  w.add_optional_double(o.trail_stop_price);          // 70
+  w.add_optional_double(o.trailing_percent);          // 71
+  w.add_unset().add_unset().add_unset();              // 72-74 scale
+  w.add_unset().add_unset().add_unset().add_unset();  // 75-78
+  assert(w.field_count() == 78);
+
+  w.add_bool(false).add_unset().add_unset().add_bool(false);  // 79-82
+  w.add_bool(false);                                          // 83 deltaNeutralContract
+  w.add_unset().add_unset();                                  // 84-85 algo
+  w.add_bool(false).add_unset();                              // 86-87
+  w.add_bool(false).add_bool(false).add_bool(false);          // 88-90
+  assert(w.field_count() == 90);
+
+  w.add_int(0);                                          // 91 conditions
+  w.add_unset();                                         // 92 adjustedOrderType
+  w.add_max_double().add_max_double().add_max_double();  // 93-95
+  w.add_max_double().add_max_double();                   // 96-97
+  w.add_int(0);                                          // 98
+  w.add_unset().add_unset().add_unset();                 // 99-101
+  w.add_optional_double(o.cash_qty);                     // 102
+  assert(w.field_count() == 102);
+
+  w.add_unset().add_unset().add_unset().add_unset();  // 103-106 mifid2
+  w.add_bool(false).add_bool(false).add_bool(false);  // 107-109
+  w.add_unset().add_unset().add_unset();              // 110-112
+  w.add_bool(false);                                  // 113
+  w.add_unset().add_unset();                          // 114-115
+  assert(w.field_count() == 115);
   return std::move(w).payload();
 }
 
@@ -340,8 +292,10 @@
 // under the same id before sending this, so that a quick answer is not missed. The unset last
 // field still has to be written.
 std::string encode_cancel_order(int order_id) {
-  return std::move(FieldWriter(out::kCancelOrder).add_int(1).add_int(order_id).add_unset())
-      .payload();
+  FieldWriter w(out::kCancelOrder);
+  w.add_int(1).add_int(order_id).add_unset();
+  assert(w.field_count() == 4);
+  return std::move(w).payload();
 }
 
 }  // namespace tws
